The title deletion test is meant to prove that deletion is soft, but `IsDeleted` reports a title whose row is gone from `jogcim` as not deleted, so a lost row passes as a live title. The deletions of `emptied`, `used` and `parent` are also accepted without checking that their rows remain. A missing row should fail the test, and these three deletions should be confirmed as timestamped rows.

`IsDeleted` asks `db::Scalar` for `jogcim_torolve` and returns whether the value is not null. `db::Scalar` gives an invalid `QVariant` when the query finds no row, and an invalid `QVariant` is null as well. A live title and a title that no longer has a row therefore produce the same answer, `false`. The check after the user says no, `EXPECT_FALSE(IsDeleted(estate, free))`, would pass even if the refused deletion had removed the row.

The later deletions have a related gap. The test compares the timestamp of `free` with the estate's clock, so a physical `DELETE` of that row would already fail there. For `emptied`, `used` and `parent` it only expects `DeleteJogcim` to return `true`, and for `parent` it also expects the id to be missing from `LiveChildren`. That function lists only titles whose `jogcim_torolve` is NULL, so a removed row is absent from its result just as a stamped one is.

I want the row lookup in one place that can tell a NULL column from a missing row. A small helper, `DeletionTime`, runs the query with `db::Exec` and records a test failure when `next()` finds nothing; otherwise it returns the column value. `IsDeleted` keeps its name, signature and meaning, and only tests that value for null. I considered returning three states from `IsDeleted`, but then every caller would have to compare against a state, although a missing row is wrong in all of them. A non-fatal `ADD_FAILURE` also suits a function that returns a value, because the fatal gtest assertions need a function returning `void`.

Take `free` after the user answers no. If its row is present with a NULL timestamp, `IsDeleted` returns `false` under both the present and the new code, and the check passes. If the row has been removed, the present code still returns `false` and nothing is noticed, whereas the new code reports that the title has no row in `jogcim`. Now take `emptied` after a successful `DeleteJogcim`. With a physical delete, the present test sees `true` and goes on. The new comparison fails, both because the row is missing and because an empty `QDateTime` does not equal the clock's time.

The test should compare each timestamp with `estate.clock().now()` directly after the deletion that sets it, so that a failure points at the right title. The fake clock moves only when the code pauses or the test advances it, so the comparison is exact. After `parent` goes, I also want `free` and `used` to be read once more, because removing a parent must not take the rows of its already deleted children with it. The existing `LiveChildren` check stays, since it covers the separate point that the parent is hidden from its siblings. The program itself needs no change: its interface already describes deletion as soft and stamped with the current time.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The deletion timestamp of a title, NULL while it is live. db::Scalar would give a null value for
+// a missing row too, so the row is fetched here and its absence fails the test.
+QVariant DeletionTime(const ScratchEstate &estate, qint64 id)
+{
+    QSqlQuery row = db::Exec(estate.db(), "SELECT jogcim_torolve FROM jogcim WHERE jogcim_id = ?", {id});
+    if (!row.next()) {
+        ADD_FAILURE() << "title " << id << " has no row in jogcim";
+        return {};
+    }
+    return row.value(0);
+}
+
 bool IsDeleted(const ScratchEstate &estate, qint64 id)
 {
     // A NULL timestamp means the title is live, and any value means it was marked deleted.
-    return !db::Scalar(estate.db(), "SELECT jogcim_torolve FROM jogcim WHERE jogcim_id = ?", {id}).isNull();
+    return !DeletionTime(estate, id).isNull();
 }
 
 } // namespace
@@ -117,16 +129,21 @@
     EXPECT_EQ(Boxes(boxes), QStringList({"question: Biztosan töröljük a jogcimet?"}));
     EXPECT_FALSE(IsDeleted(estate, free));
     EXPECT_TRUE(DeleteJogcim(estate.db(), free));
-    // The deletion mark equals the estate's clock time.
-    EXPECT_EQ(db::Scalar(estate.db(), "SELECT jogcim_torolve FROM jogcim WHERE jogcim_id = ?", {free}).toDateTime(),
-              estate.clock().now());
+    // The row stays, and its deletion mark equals the estate's clock time.
+    EXPECT_EQ(DeletionTime(estate, free).toDateTime(), estate.clock().now());
     // A title whose only child was deleted goes; so does one once its money item and children are gone.
     EXPECT_TRUE(DeleteJogcim(estate.db(), emptied));
+    EXPECT_EQ(DeletionTime(estate, emptied).toDateTime(), estate.clock().now());
     estate.exec("DELETE FROM pforgtet");
     EXPECT_TRUE(DeleteJogcim(estate.db(), used));
+    EXPECT_EQ(DeletionTime(estate, used).toDateTime(), estate.clock().now());
     // The parent is deletable only after both of its children were deleted, which is why it comes
     // last.
     EXPECT_TRUE(DeleteJogcim(estate.db(), parent));
+    EXPECT_EQ(DeletionTime(estate, parent).toDateTime(), estate.clock().now());
+    // The rows of its deleted children outlast it.
+    EXPECT_TRUE(IsDeleted(estate, free));
+    EXPECT_TRUE(IsDeleted(estate, used));
     EXPECT_FALSE(LiveChildren(estate.db(), 2).contains(parent));
 }
 
